The match key tests check substring search only on é, and they never ask whether a key stays the same when it is passed through matchKey again. Extend them to accented Latin, Vietnamese, Greek, Cyrillic, Hangul, the dotted capital I and an emoji, with several spellings per name. Also pin what a partial query finds: unaccented letters or an unfinished Hangul syllable. Name matching rests on these properties, so a regression should fail here.

matchKey promises a form of a name in which both equality and substring tests follow the matching rules: lowercased and canonically decomposed. The contains helper relies on that by searching for one key inside another. The substring checks around it use a single letter, é, in its precomposed and decomposed forms. That is thin evidence for a function whose purpose is to make names match in whatever script they are written.

Two properties matter to anyone who builds on the keys. The first is that the different spellings of a name share one key. The second is that the key is its own key, so code that passes an already converted name through matchKey again still gets a match. If lowercasing and decomposition ever interact badly, for example by leaving a mark that a second pass would reorder, a plain comparison of two inputs could still pass. I therefore want both properties checked together. A small helper, expectOneStableKey, takes a list of spellings, checks the key of the first one for stability and compares every spelling with it. Separate EXPECT_EQ lines for each pair would repeat the same bytes many times and make it easy to forget the second property.

I choose samples that each exercise a different rule. The four Vietnamese spellings place the circumflex and the dot below in different orders and precompose different parts. Hangul needs its own sample because syllables decompose into jamo, and a syllable without its final consonant can also be followed by a separate one. The Greek sample ends in a sigma, whose lowercase form depends on its position, so a second pass must leave it alone. The dotted capital I covers a lowercase mapping that yields two code points. The emoji takes four bytes in UTF-8, so it would show damage if an implementation mishandled characters outside the Basic Multilingual Plane.

The substring cases follow from decomposition. For "Café Stage" with a precomposed é, the key is "cafe", then the combining acute, then " stage". The query "CAFE" becomes "cafe" and is found at the start, whereas the existing check shows that é is not found in "Cafe Stage". Hangul behaves the same way: 한 becomes three jamo and 하 becomes the first two of them. A search for 하 therefore finds 한, but a search for 한 in "하 Stage" fails. Someone typing a name syllable by syllable benefits from this, and a switch to precomposed keys would silently break it.

The stability property has one limit. Invalid UTF-8 is meant to match nothing but itself, so its key is probably marked in a way that is not valid UTF-8 either, and converting it again need not return the same bytes. I restrict the helper to valid text and say so in its comment, rather than claim a property that the interface does not promise.

No behaviour of matchKey changes, and the existing checks stay as they are. The helper includes the offending spelling in its failure message, because a failure inside a loop is otherwise hard to trace. It needs the vector header, and I include the string headers directly too, since this code names those types itself.

@@ -1,9 +1,23 @@
 // Match keys: full default lowercase mapping and canonical equivalence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode_match.h"
 
 namespace {
+// All `spellings` of one name must give one key, and that key must be its own
+// key. For valid UTF-8 only: the key of anything else is opaque.
+void expectOneStableKey(const std::vector<std::string>& spellings) {
+  const std::string key = matchKey(spellings.front());
+  EXPECT_EQ(matchKey(key), key) << "key of: " << spellings.front();
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(matchKey(spelling), key) << "spelling: " << spelling;
+  }
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return matchKey(text).find(matchKey(part)) != std::string::npos;
 }
@@ -14,6 +28,18 @@
   EXPECT_EQ(matchKey("e\xCC\x82\xCC\xA3"), matchKey("e\xCC\xA3\xCC\x82"));  // marks in either order
   EXPECT_EQ(matchKey("\xE2\x84\xAB"), matchKey("\xC3\xA5"));            // angstrom sign, å
   EXPECT_NE(matchKey("\xEF\xAC\x81"), matchKey("fi"));                  // ligature: compatibility only
+}
+
+TEST(MatchKey, OneStableKeyPerNameAcrossScripts) {
+  expectOneStableKey({"CAF\xC3\x89", "CAFE\xCC\x81", "caf\xC3\xA9"});     // É, E + acute, é
+  // Ệ, E + circumflex + dot below, ê + dot below, ẹ + circumflex
+  expectOneStableKey({"\xE1\xBB\x86", "E\xCC\x82\xCC\xA3", "\xC3\xAA\xCC\xA3", "\xE1\xBA\xB9\xCC\x82"});
+  expectOneStableKey({"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"});  // ΣΑΣ, σας
+  expectOneStableKey({"\xD0\x99", "\xD0\x98\xCC\x86", "\xD0\xB9"});       // Й, И + breve, й
+  // 한 as one syllable, as three jamo, and as 하 + final consonant
+  expectOneStableKey({"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x98\xE1\x86\xAB"});
+  expectOneStableKey({"\xC4\xB0", "I\xCC\x87", "i\xCC\x87"});             // İ, I + dot, i + dot
+  expectOneStableKey({"CUT \xF0\x9F\x8E\xAC", "cut \xF0\x9F\x8E\xAC"});   // emoji: four bytes
 }
 
 TEST(MatchKey, FullDefaultLowercaseMapping) {
@@ -43,6 +69,10 @@
   EXPECT_TRUE(contains("Caf\xC3\xA9 Stage", "E\xCC\x81 ST"));
   EXPECT_TRUE(contains("Cafe\xCC\x81 Stage", "\xC3\x89 st"));
   EXPECT_FALSE(contains("Cafe Stage", "\xC3\xA9"));
+  EXPECT_TRUE(contains("Caf\xC3\xA9 Stage", "CAFE"));             // base letters find the accented name
+  EXPECT_TRUE(contains("\xED\x95\x9C Stage", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB ST"));  // 한 as jamo
+  EXPECT_TRUE(contains("\xED\x95\x9C Stage", "\xED\x95\x98"));    // 하 is the start of 한
+  EXPECT_FALSE(contains("\xED\x95\x98 Stage", "\xED\x95\x9C"));   // but 한 is not in 하
 }
 
 TEST(MatchKey, InvalidUtf8MatchesOnlyItself) {
